The stored graphics device, sound device, language and control layout are recognised only by their full names. Graphics device names are long, so a configuration written by hand or carried to another machine easily misses. The device or language then counts as not chosen, and the layout falls back to the default.

Let a stored name end in "*", meaning the first listed name that begins with the text before it, ignoring case. A full name that matches today must keep its result. A lone "*" chooses nothing, and a pattern that fits nothing behaves like an unknown name does now.

Choice hands the setting's name and the list to config_GetEnum with -1 as the default and casts the result. config_GetEnum compares the whole stored text with each list name, ignoring case, so anything short of the full name yields -1, which becomes 0xFFFFFFFF in the preference. The control layout has the same limit: when ctrl_Find does not know p.controlLayout, the field is overwritten with the default layout's name. Both fallbacks are sensible for a name that is really unknown, but they leave no way to store a shorter one.

This matters most for the graphics device, whose list entries join a DirectDraw description and a Direct3D name. The settings are registry values meant to be editable, yet a user has to reproduce that whole text exactly. When a device or the language is not chosen, the loader opens the device setup at once, so a configuration prepared in advance does not carry the user past that dialog.

I considered accepting any unmatched text as a prefix, without a marker. That would change the meaning of values already stored: if a device is removed and its old name happens to begin another device's name, the program would silently pick the other one instead of asking. A closing "*" makes the intent explicit, and a stored name without it behaves exactly as before. I also keep the full comparison first in both places, so a listed name that itself ends in "*" is still found by config_GetEnum or ctrl_Find.

When several names fit, I take the first in list order. Refusing an ambiguous pattern is the alternative, but two identical adapters can produce equal names, and then no pattern could ever select either of them. A lone "*" has no text before it, so I treat it as choosing nothing; otherwise it would quietly mean the first entry of any list. PatternLength returns 0 for it, as it does for a null text, an empty text and a full name.

Take a device list of "Primary Display Driver Direct3D HAL" and "Second Card Direct3D HAL". With "second*" stored, Choice returns 0xFFFFFFFF today; with the new lines config_GetEnum still gives -1, PatternLength gives 7 less the star, which is 6, and the second entry matches, so the result is 1. With "Second" stored and no star, the result is 0xFFFFFFFF both before and after. For layouts named "Default keyboard" and "Joystick", a p.controlLayout of "joy*" ends up as the default layout's name today and becomes "Joystick" with the new lines.

Choice now needs the stored text itself, which config_GetString supplies. I pass a null default because a missing value would otherwise be stored as that default, and a missing setting has to stay missing. The returned text lives in a shared buffer that the next configuration read reuses, so it is consumed at once; main_ListName only walks the device list. One small side effect is that a value of the wrong type passes through config_GetString as well, so its "Illegal key type" report may appear an additional time. The choice is still 0xFFFFFFFF in that case.

For the layout, FirstLayout returns the name inside the layout record, not a pointer into p.controlLayout, so the snprintf that follows does not read from the buffer it writes. The field then holds the full name instead of the pattern, just as the default's name replaces an unknown one today. The pattern is therefore probably replaced in the stored settings at the next save, which I find acceptable because the full name selects the same layout. The comparison uses std::tolower on unsigned char values, and it stops at the terminator of a shorter name because the pattern part contains no zero byte.

A test should store "second*" against a list like the one above and expect position 1, then check that "Second", a lone "*" and a pattern that fits nothing all leave 0xFFFFFFFF. It should also cover two fitting names giving the earlier one, and a full name winning over a prefix. For layouts, it should pin that a fitting pattern leaves the full layout name in p.controlLayout, and that an unfit one gives the default.

@@ -4,10 +4,16 @@
  * second loads the databases, settings, control layouts and engine tables. Both write into
  * game_Globals.prefs, and main_GlobalInit runs them in this order, ending the start-up when either
  * returns 0.
+ *
+ * The stored names of the two devices, the language and the control layout may end in '*', as in
+ * "Primary*": this means the first listed name that begins with the part before it, ignoring case.
  */
 #include "PC/Source/Main/main_Loading.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "PC/Source/3DEngine/DRender/DRenderEnum.h"
 #include "PC/Source/3DEngine/GeoEngine/GeoEngine.h"
@@ -25,9 +31,46 @@
 
 namespace {
 
+// Length of the part before the closing '*'; 0 for a full name and for a lone '*', which chooses
+// nothing.
+size_t PatternLength(const char* stored) {
+  const size_t length = stored ? std::strlen(stored) : 0;
+  return length > 1 && stored[length - 1] == '*' ? length - 1 : 0;
+}
+
+// A name shorter than length differs at its terminator, so nothing past it is read.
+bool BeginsWith(const char* name, const char* start, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(name[i]));
+    const int b = std::tolower(static_cast<unsigned char>(start[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
 // The -1 for no match becomes 0xFFFFFFFF in the unsigned preference, which is no list position.
 uint32_t Choice(const char* name, const char* list) {
-  return static_cast<uint32_t>(config_GetEnum(name, list, -1));
+  const int32_t position = config_GetEnum(name, list, -1);
+  if (position >= 0) return static_cast<uint32_t>(position);
+  // The null default keeps a missing setting missing.
+  const char* stored = config_GetString(name, nullptr);
+  const size_t length = PatternLength(stored);
+  if (!length) return static_cast<uint32_t>(-1);
+  for (int32_t i = 0; const char* entry = main_ListName(list, i); ++i) {
+    if (BeginsWith(entry, stored, length)) return static_cast<uint32_t>(i);
+  }
+  return static_cast<uint32_t>(-1);
+}
+
+// Name of the first layout that fits a stored name ending in '*', or null.
+const char* FirstLayout(const char* stored) {
+  const size_t length = PatternLength(stored);
+  if (!length) return nullptr;
+  for (int32_t i = 0; i < ctrl_GetCount(); ++i) {
+    const CONTROL_LAYOUT* layout = ctrl_Get(static_cast<uint32_t>(i));
+    if (layout && BeginsWith(layout->name, stored, length)) return layout->name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,7 +132,8 @@
   // Must follow both the settings, which supply the wanted name, and ctrl_LoadAll, which supplies
   // the layouts to search.
   if (!ctrl_Find(p.controlLayout)) {
-    const char* name = ctrl_GetDefaultName();
+    const char* name = FirstLayout(p.controlLayout);
+    if (!name) name = ctrl_GetDefaultName();
     std::snprintf(p.controlLayout, sizeof p.controlLayout, "%s", name ? name : "");
   }
   loader_SetProgress(100);
